When an identifier test fails, its output often does not say what went wrong. The binary, text and stream round trips and the malformed-text check print two whole identifiers in their coded text form, so nobody can read off which field is wrong. The comparison-order test does not say which change to the sample failed, and the process-id overlap test does not name the processes involved. Make these failures name the differing fields with both values, including the extra word that equality ignores, as well as the change and the process ids. Every existing check must stay as strict.

The weakness here is in what the tests say when they fail, not in what they check. A check such as `EXPECT_EQ(sample(), back)` after a binary round trip is correct, but on failure GoogleTest prints both operands through the stream inserter that `OBID.h` declares. That inserter writes the text form: the class name, a colon and a 29-character code that packs five words together.

A reader of such a failure sees two similar strings of letters and has to unpack them by hand to learn which word is wrong. `sample()` gives each field a value of its own precisely so that a swapped or dropped field shows. The failure output hides that advantage again, because the distinct values disappear inside the code.

Take a reader of the binary form that swaps `implemId` and `extra`. With the sample, `back.implemId` becomes 7 and `back.extra` becomes 0x00640001. The present lines report two differing text forms, and the next check reports that 7 is not 6553601. Someone has to recognise 6553601 as 0x00640001 before the swap becomes apparent. With the new message the first failure also says `implemId: expected 0x00640001, actual 0x00000007` and `extra: expected 0x00000007, actual 0x00640001`, and the swap is plain at once.

I therefore want one helper, `fieldDifferences`, that takes the expected and the actual identifier and returns one line per differing field with both values. The words are written as eight hex digits behind 0x, because the sample is written that way. The class name goes in quotes, so an empty name still shows as a pair of quotes. The five words are handled by a small table of names and member pointers, which keeps the name and the value of each field together.

The helper reports `extra` too, although `compare` leaves it out. That is deliberate: a failed round trip may have damaged `extra` along with another field, and seeing both at once points at the cause. The helper only builds text and decides nothing, so reporting `extra` does not make any equality check stricter or looser.

One edge case deserves its own wording. If `operator==` were broken and called two identical identifiers different, the list would be empty and the message would say nothing. In that case the helper returns `no field differs`, which sends the reader to the comparison itself instead of to the encoding or the parser.

I considered a custom GoogleTest printer for `OBID` instead. It would have to live in the global namespace beside the class to be found, and this file keeps its names inside `obid_test` because it is compiled together with other test files. A printer would probably reach those files as well, or differ between them. I also considered a predicate that replaces `EXPECT_EQ`, but then the tests would stop exercising `operator==`. Appending the text to the existing checks avoids both problems.

The appended text is added to the round trips through the binary form, through `asString` and `fromString`, through the text form with an empty class name, and through the text streams. It also goes on the check that a rejected text leaves the identifier alone. There the malformed text `t` is already printed, so I keep it and put the field list on the next line. GoogleTest evaluates the streamed operands only when a check fails, so a passing run builds none of these strings.

The comparison test has a different gap. It loops over seven changes to the sample, and five of them expect the sign -1. If `compare` subtracted words as signed values, the case that sets `sequence` to 0x90000000 would give 1 where -1 is expected. The present failure reports only those two signs, which fits any of the five cases.

I give each `Case` a short description and put it in a `SCOPED_TRACE` at the top of the loop body. The failure above then carries the trace `sequence 0x90000000`. A trace covers both the forward and the backward check, so neither needs its own message. The descriptions repeat what the lambdas do, which is a small duplication, but a lambda cannot print itself.

The overlap test knows the least about its own failure. The first check is an `EXPECT_TRUE` on two joined conditions, so a failure prints the expression and the value false, without any of the numbers. With a plain 16-bit shift, process ids 1000 and 66536 would both start at 65536000. The new message states the start and the count of both runs, so equal starts are visible immediately.

The big loop stores only the start and the end of each run, so its message can give a sequence number but no process. Under the same plain shift, ids 65536 and 131072 both start at 0, and `runs overlap at sequence 0` leaves the reader to invert `runOf`. I replace the pair with a small `PidRun` struct that also holds the process id, and the message then names the two neighbours that collide. Each entry probably grows from 16 to 24 bytes, about 33 MB for some four million runs, which I accept in a test that already holds them all.

Sorting now compares only the start, whereas the pair also ordered equal starts by their end. This cannot hide an overlap: each run is asserted to have a count above 0, so of two runs with the same start, the earlier neighbour ends beyond the start of the later one in either order, and `ASSERT_LE` fails. The ends stay in 64 bits for the reason the comment gives. `<utility>` served the pair, so it makes way, while `<iomanip>` and `<string>` come in for the helper.

Since all checks are meant to pass, the helper's output would normally never be seen, and a mistake in it would surface only at the worst moment. A small test should therefore pin it down. Identical samples must give `no field differs`, a changed `extra` alone must be reported although the identifiers compare equal, and the default identifier against the sample must list all six fields. The last case also fixes the zero padding and the empty quotes, because the default identifier has zero words and an empty class name.

@@ -10,8 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <sstream>
-#include <utility>
+#include <string>
 #include <vector>
 
 // The file's names apart from those of the other files compiled in one unit with it.
@@ -36,6 +37,54 @@
     id.implemId = 0x00640001;
     id.extra = 7;
     return id;
+}
+
+// Names the fields in which two identifiers differ, one per line with both values, for failure
+// messages. A failed comparison prints the text form, whose code packs the words together and does
+// not show which of them is wrong. extra is listed as well, although equality ignores it.
+std::string fieldDifferences(const OBID& expected, const OBID& actual) {
+    struct Word {
+        const char* name;
+        uint32_t OBID::*member;
+    };
+    const Word words[] = {
+        {"sequence", &OBID::sequence},
+        {"hostId", &OBID::hostId},
+        {"timeStamp", &OBID::timeStamp},
+        {"implemId", &OBID::implemId},
+        {"extra", &OBID::extra},
+    };
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (const Word& w : words) {
+        const uint32_t want = expected.*w.member;
+        const uint32_t got = actual.*w.member;
+        if (want != got) {
+            out << w.name << ": expected 0x" << std::setw(8) << want << ", actual 0x" << std::setw(8) << got << "\n";
+        }
+    }
+    if (expected.className != actual.className) {
+        out << "className: expected \"" << expected.className.chars() << "\", actual \""
+            << actual.className.chars() << "\"\n";
+    }
+    // Reached with nothing listed only if the comparison itself is wrong, so the message says so.
+    return out.str().empty() ? "no field differs\n" : out.str();
+}
+
+TEST(OBIDTest, FieldDifferencesListEachDifferingFieldWithBothValues) {
+    EXPECT_EQ("no field differs\n", fieldDifferences(sample(), sample()));
+    OBID changed = sample();
+    changed.extra = 8;
+    // The two compare equal, yet the difference is listed.
+    EXPECT_EQ(sample(), changed);
+    EXPECT_EQ("extra: expected 0x00000007, actual 0x00000008\n", fieldDifferences(sample(), changed));
+    EXPECT_EQ("sequence: expected 0x00000000, actual 0x01020304\n"
+              "hostId: expected 0x00000000, actual 0xc0a80001\n"
+              "timeStamp: expected 0x00000000, actual 0x5f000000\n"
+              "implemId: expected 0x00000000, actual 0x00640001\n"
+              "extra: expected 0x00000000, actual 0x00000007\n"
+              "className: expected \"\", actual \"Phase\"\n",
+              fieldDifferences(OBID(), sample()));
 }
 
 TEST(OBIDTest, NilIdentifierHasZeroWordsAndEmptyClass) {
@@ -107,26 +156,37 @@
     // In 32 bits, 66536 << 16 drops its top bit and equals 1000 << 16, so a plain shift would give
     // both processes the same run.
     const OBID::Run high = OBID::runOf(1000 + 65536);
-    EXPECT_TRUE(low.first + low.count <= high.first || high.first + high.count <= low.first);
+    EXPECT_TRUE(low.first + low.count <= high.first || high.first + high.count <= low.first)
+        << "process id 1000 has " << low.count << " numbers from " << low.first << ", process id 66536 has "
+        << high.count << " numbers from " << high.first;
 
     constexpr uint32_t kPidLimit = 1u << 22;
     // The ends are kept in 64 bits because a run that reaches the top of the 32-bit range ends at
-    // 2^32, which would wrap to 0 in a uint32_t.
-    std::vector<std::pair<uint64_t, uint64_t>> runs;  // [first, end) of each pid's run
+    // 2^32, which would wrap to 0 in a uint32_t. The process id is kept so that a failure can name
+    // the two processes that collide.
+    struct PidRun {
+        uint64_t first;
+        uint64_t end;  // one past the last number of the run
+        uint32_t pid;
+    };
+    std::vector<PidRun> runs;
     runs.reserve(kPidLimit);
     for (uint32_t pid = 1; pid < kPidLimit; ++pid) {
         const OBID::Run run = OBID::runOf(pid);
         // An empty run would pass the overlap check below, yet could not give out a single
         // identifier.
         ASSERT_GT(run.count, 0u) << pid;
-        runs.emplace_back(run.first, uint64_t(run.first) + run.count);
+        runs.push_back({run.first, uint64_t(run.first) + run.count, pid});
     }
     // Once the runs are sorted by their start, comparing neighbours is enough: if each run ends
     // before the next begins, no two overlap. This avoids comparing every pair of about four
     // million runs.
-    std::sort(runs.begin(), runs.end());
+    std::sort(runs.begin(), runs.end(), [](const PidRun& a, const PidRun& b) { return a.first < b.first; });
     for (size_t i = 1; i < runs.size(); ++i) {
-        ASSERT_LE(runs[i - 1].second, runs[i].first) << "runs overlap at sequence " << runs[i].first;
+        const PidRun& before = runs[i - 1];
+        const PidRun& after = runs[i];
+        ASSERT_LE(before.end, after.first) << "runs of process ids " << before.pid << " and " << after.pid
+                                           << " overlap at sequence " << after.first;
     }
 }
 
@@ -144,6 +204,7 @@
 
 TEST(OBIDTest, ComparisonOrdersWordsThenClassName) {
     struct Case {
+        const char* what;  // the change in words, for failure messages
         void (*change)(OBID&);
         int sign;  // of sample().compare(changed)
     };
@@ -151,16 +212,18 @@
     // mislead: 0x01020304 - 0x90000000 wraps to 0x71020304, which looks positive although the
     // sample is the smaller.
     const Case cases[] = {
-        {[](OBID& id) { id.sequence += 1; }, -1},
-        {[](OBID& id) { id.hostId -= 1; }, 1},
-        {[](OBID& id) { id.timeStamp += 1; }, -1},
-        {[](OBID& id) { id.implemId += 1; }, -1},
-        {[](OBID& id) { id.className = "Phasf"; }, -1},
-        {[](OBID& id) { id.className = "Pha"; }, 1},
+        {"sequence + 1", [](OBID& id) { id.sequence += 1; }, -1},
+        {"hostId - 1", [](OBID& id) { id.hostId -= 1; }, 1},
+        {"timeStamp + 1", [](OBID& id) { id.timeStamp += 1; }, -1},
+        {"implemId + 1", [](OBID& id) { id.implemId += 1; }, -1},
+        {"className Phasf", [](OBID& id) { id.className = "Phasf"; }, -1},
+        {"className Pha", [](OBID& id) { id.className = "Pha"; }, 1},
         // Words far apart compare by their unsigned values, consistently in both directions.
-        {[](OBID& id) { id.sequence = 0x90000000u; }, -1},
+        {"sequence 0x90000000", [](OBID& id) { id.sequence = 0x90000000u; }, -1},
     };
     for (const Case& c : cases) {
+        // Several cases expect the same sign, so the signs alone do not tell which one failed.
+        SCOPED_TRACE(c.what);
         OBID changed = sample();
         c.change(changed);
         int forward = sample().compare(changed);
@@ -183,7 +246,7 @@
     OBID back;
     d.stream() >> back;
     ASSERT_TRUE(d.stream().good());
-    EXPECT_EQ(sample(), back);
+    EXPECT_EQ(sample(), back) << fieldDifferences(sample(), back);
     EXPECT_EQ(7u, back.extra);
 }
 
@@ -244,7 +307,7 @@
     EXPECT_EQ(0, std::strncmp(text.chars(), "Phase:U", 7));
     OBID back;
     ASSERT_EQ(0, back.fromString(text));
-    EXPECT_EQ(id, back);
+    EXPECT_EQ(id, back) << fieldDifferences(id, back);
     EXPECT_EQ(7u, back.extra);
 }
 
@@ -259,7 +322,7 @@
     for (const char* t : texts) {
         OBID id = sample();
         EXPECT_EQ(-1, id.fromString(t)) << t;
-        EXPECT_EQ(sample(), id) << t;
+        EXPECT_EQ(sample(), id) << t << "\n" << fieldDifferences(sample(), id);
         // Equality does not look at extra, so a parse that changed it before failing would pass
         // the line above.
         EXPECT_EQ(7u, id.extra) << t;
@@ -274,7 +337,7 @@
     named.className = "";
     OBID back;
     ASSERT_EQ(0, back.fromString(named.asString()));
-    EXPECT_EQ(named, back);
+    EXPECT_EQ(named, back) << fieldDifferences(named, back);
 }
 
 TEST(OBIDTest, TextStreamsWriteAndReadTheTextForm) {
@@ -285,13 +348,13 @@
     // The first read stops at the newline and leaves "garbage" for the second, which has no colon
     // and therefore sets the fail bit.
     EXPECT_TRUE(io.good());
-    EXPECT_EQ(sample(), back);
+    EXPECT_EQ(sample(), back) << fieldDifferences(sample(), back);
     OBID untouched = sample();
     untouched.sequence = 1;
     OBID copy = untouched;
     io >> untouched;
     EXPECT_TRUE(io.fail());
-    EXPECT_EQ(copy, untouched);
+    EXPECT_EQ(copy, untouched) << fieldDifferences(copy, untouched);
 }
 
 TEST(OBIDTest, UniqueKeyIsTwelveBigEndianBytes) {
